The checks for numbers beyond the range of a double or an integer are too weak. Several of them pass for any `RuntimeError`, although the program's handlers test for the error number and these readers and conversions promise the overflow error. The edges of the range also go mostly unchecked: the widest digits that still fit, the first that do not, negative values, and NaN and the infinities for 32-bit integers. Make these tests fail when a wrong error number is raised or a limit moves, and cover whole-field number parsing under the same rule.

The weakness sits in how the tests check a failure. `EXPECT_THROW(pf::ValText("1e400"), pf::RuntimeError)` asks only for the exception type, and the checks on `pf::ValLeading` with 400 nines and on `pf::ToInt32` with 2147483647.5 and -3e9 do the same. `RuntimeError` is the one class that carries every run-time error number, so the type says almost nothing about which failure occurred.

The number matters because the handlers in this program test for it. The header promises the overflow error, `errOverflow`, which is 6. If `ValText` raised `errTypeMismatch`, which is 13, for "1e400", a handler waiting for 6 would miss it, yet the present check would pass.

The `ToInt16` check already does the right thing. Its loop over `bad16` catches the error, compares `e.number()` with `pf::errOverflow`, and adds a failure when nothing is raised. The `ToInt32` checks right below it are weaker, although both conversions share one contract in their header: round halves to even, then raise error 6 for a value that is out of range, not a number or infinite.

I could repeat that try and catch block at each place, but it takes several lines per call and is easy to get wrong, because forgetting `ADD_FAILURE` makes a missing exception pass. A small helper, `RaisedNumber`, is better. It runs a call and returns the number of the `RuntimeError` raised, or 0 when there is none. No entry of the error enumeration is 0, so one `EXPECT_EQ` against `pf::errOverflow` covers both a missing error and a wrong one, and it prints the number it got.

With the helper, `ValText("1e400")` yields 6 and passes. If the reader raised 13, the old line would accept it, while the new line compares 13 with 6 and fails. If the reader returned a value without raising, the helper would give 0 and the check would fail as well. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The second gap is the distance between the tested values and the limit. A text of 400 nines and "1e400" lie about 90 powers of ten past the largest double, which is roughly 1.797e308. A reader that refused numbers from 1e305 upwards would pass those checks. I therefore want two digit texts close to the limit. `kLargestDigits` is 179769313486231 followed by 294 zeros, which is 1.79769313486231e308 and fits. `kPastLargest` is 18 followed by 307 zeros, which is 1.8e308 and does not. Both have 309 digits, so a reader that judges by length alone gets one of them wrong.

I write the fitting value with 15 digits instead of 17 because the program works at 15 significant digits, and the tests already expect 1.79769313486231e308 when the largest double is read from a file. That keeps the expected value exact.

The typed-entry table can take the same two texts with both signs. For `kLargestDigits` the Try forms must store the number and the OrInfinite forms must return it. For `kPastLargest` the Try forms must refuse and the OrInfinite forms must give an infinity of the right sign. I also add "1e-400", which is too small rather than too large. `ValLeading` stops before the exponent and reads 1, and `ValText` reads 0, so neither reader has anything to refuse.

The data readers need the same treatment. `ParseDataNumber` is checked at "1.7976931348623157e308", where rounding up to 15 digits would pass the largest double and the reader stops at 1.79769313486231e308 instead. That rule must not swallow a number that is really too large. The header describes `ValLeadingData` and `ParseDataNumber` as `ValLeading` and `ParseNumber` for file data, so a number such as 1.8e308, written in digits for `ValLeadingData`, which reads no exponent, should raise error 6 there too. I keep to texts with few significant digits, where rounding plays no part, because the header is less explicit about a long text far beyond the range.

`EntryNumber` meets the limit from the other side, since it writes the text that a reader later takes back. The present loop stops at 1e300. Adding the largest double and its negative checks that the text without an exponent still reads back to the same number as the `PlainNumber` text. Had `EntryNumber` rounded up to 1.79769313486232e308, `ValLeading` would raise the overflow error inside this test and fail it.

`ParseNumber` follows the same rule for whole file fields, and it probably has no direct check here yet. The useful thing to pin down is the line between its three outcomes. A field such as "  -3.5  " or "1D3" is read, "1,000" or "12A" gives false, and "1e400" raises error 6. An underflow such as "1e-400" reads as 0, as the header states. I leave out fields like "2E" and "1e400x". The header does not spell out an exponent without digits for this function, and the second text mixes two reasons for failing.

For the checked integers, the limits apply to the rounded value. -32768.5 rounds to the even neighbour -32768 and fits, while -32768.6 rounds to -32769 and is refused. For 32 bits the same holds for -2147483648.5 and -2147483648.6, and at the upper end 2147483647.4 fits while 2147483647.5 rounds to 2147483648 and fails. These pairs catch an implementation that compares the limits before rounding.

NaN deserves its own entry in the `ToInt32` list, because comparisons with NaN are false and a range test written as two "greater than" or "less than" rejections would let it through. The present code checks NaN and positive infinity for `ToInt16` only. I put NaN and both infinities in both lists and keep the old values there, so no existing check is lost when the hand-written try block gives way to the helper.

These are tests only, so no result of the program changes. The expectations rest on the documented contracts of the headers and on values that the existing tests already accept. The one point I would still check is that the suite passes as it stands, since the new cases sit much closer to the limits than the old ones.

@@ -11,6 +11,23 @@
 #include "platform/core/Errors.h"
 
 namespace {
+
+// The number of the run-time error a call raises, 0 when it raises none. Handlers test
+// for the number, so a check of the exception's type alone is not enough.
+template <class Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const pf::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Digits on either side of the largest double, 309 of them each: 1.79769313486231e308
+// fits, 1.8e308 does not.
+const std::string kLargestDigits = "179769313486231" + std::string(294, '0');
+const std::string kPastLargest = "18" + std::string(307, '0');
 
 struct PatternCase {
     double v;
@@ -216,13 +233,21 @@
     EXPECT_TRUE(pf::ParseDataNumber("1.7976931348623157e308", v));
     EXPECT_EQ(v, 1.79769313486231e308);  // rounding up would pass the largest double
     EXPECT_FALSE(pf::ParseDataNumber("2.5x", v));
+    // A number that is itself beyond the double range is an overflow, not a rounding.
+    for (const char* text : {"1.8e308", "-1.8e308", " 1e400 "})
+        EXPECT_EQ(RaisedNumber([&] { pf::ParseDataNumber(text, v); }), pf::errOverflow) << text;
+    EXPECT_EQ(pf::ValLeadingData(kLargestDigits), 1.79769313486231e308);
+    EXPECT_EQ(RaisedNumber([] { pf::ValLeadingData(kPastLargest); }), pf::errOverflow);
+    EXPECT_EQ(RaisedNumber([] { pf::ValLeadingData("-" + kPastLargest); }), pf::errOverflow);
     // The largest double shows as its 15 digits below, which read back.
     EXPECT_EQ(pf::PlainNumber(1.7976931348623157e308), "1.79769313486231E+308");
     EXPECT_EQ(pf::ValText(pf::PlainNumber(-1.7976931348623157e308)), -1.79769313486231e308);
 }
 
 TEST(Format, EntryNumberPassesOnlyEntryCharacters) {
-    for (double v : {1e300, -1e-300, 6.02214076e23, 1e-310}) {
+    // The text of the largest double must read back too, without an overflow.
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {1e300, -1e-300, 6.02214076e23, 1e-310, largest, -largest}) {
         std::string t = pf::EntryNumber(v);
         EXPECT_EQ(t.find_first_not_of("1234567890.-"), std::string::npos) << t;
         EXPECT_EQ(pf::ValLeading(t), pf::ValText(pf::PlainNumber(v))) << t;
@@ -277,8 +302,23 @@
         EXPECT_DOUBLE_EQ(pf::ValLeading(c.text), c.leading);
         EXPECT_DOUBLE_EQ(pf::ValText(c.text), c.val);
     }
-    EXPECT_THROW(pf::ValText("1e400"), pf::RuntimeError);
-    EXPECT_THROW(pf::ValLeading(std::string(400, '9')), pf::RuntimeError);
+    // Beyond the double range both raise the overflow error, whatever the sign.
+    for (const char* text : {"1e400", "-1e400", "  1e400", "1e400x", "1.8e308"})
+        EXPECT_EQ(RaisedNumber([&] { pf::ValText(text); }), pf::errOverflow) << text;
+    const std::string tooWide[] = {
+        std::string(400, '9'),
+        "-" + std::string(400, '9'),
+        kPastLargest,
+        "-" + kPastLargest,
+    };
+    for (const std::string& digits : tooWide) {
+        SCOPED_TRACE(digits.substr(0, 12));
+        EXPECT_EQ(RaisedNumber([&] { pf::ValLeading(digits); }), pf::errOverflow);
+        EXPECT_EQ(RaisedNumber([&] { pf::ValText(digits); }), pf::errOverflow);
+    }
+    // As many digits, but within the range.
+    EXPECT_EQ(pf::ValLeading(kLargestDigits), 1.79769313486231e308);
+    EXPECT_EQ(pf::ValText(kLargestDigits), 1.79769313486231e308);
 }
 
 // Typed entries: digits beyond the double range are refused (Try) or read as an
@@ -299,6 +339,11 @@
         {"  -" + huge, 0, -inf, true, false},  // ValLeading skips no blanks: no number
         {"1e400", 1, inf, true, false},
         {"-1e400", -1, -inf, true, false},
+        {"1e-400", 1, 0, true, true},  // too small is no overflow
+        {kLargestDigits, 1.79769313486231e308, 1.79769313486231e308, true, true},
+        {"-" + kLargestDigits, -1.79769313486231e308, -1.79769313486231e308, true, true},
+        {kPastLargest, inf, inf, false, false},
+        {"-" + kPastLargest, -inf, -inf, false, false},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
@@ -313,6 +358,33 @@
     EXPECT_EQ(pf::WithoutCommas("1,234,5.6,"), "12345.6");
 }
 
+// A whole file field is read, refused for any text that is no number, or raises the
+// overflow error for a number beyond the double range.
+TEST(Format, WholeFieldNumbers) {
+    const std::pair<const char*, double> read[] = {
+        {"12", 12},
+        {"  -3.5  ", -3.5},
+        {"+4", 4},
+        {".5", 0.5},
+        {"1E3", 1000},
+        {"2.5e-1", 0.25},
+        {"1D3", 1000},
+        {"-2d+2", -200},
+        {"1.79769313486231e308", 1.79769313486231e308},
+        {"1e-400", 0},  // an underflow is no error
+    };
+    for (const auto& [text, value] : read) {
+        double v = 42;
+        EXPECT_TRUE(pf::ParseNumber(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    double v = 0;
+    for (const char* text : {"", "   ", ".", "-", "abc", "1,000", "1.2.3", "12A", "1 2"})
+        EXPECT_FALSE(pf::ParseNumber(text, v)) << "'" << text << "'";
+    for (const char* text : {"1.8e308", "-1.8e308", "1e400", " 1D400 "})
+        EXPECT_EQ(RaisedNumber([&] { pf::ParseNumber(text, v); }), pf::errOverflow) << text;
+}
+
 TEST(Format, RoundingAndCheckedIntegers) {
     EXPECT_EQ(pf::RoundHalfEven(2.5), 2);
     EXPECT_EQ(pf::RoundHalfEven(3.5), 4);
@@ -326,18 +398,17 @@
     EXPECT_EQ(pf::ToInt16(1.5), 2);
     EXPECT_EQ(pf::ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(pf::ToInt32(-2147483648.0), -2147483647 - 1);
-    const double bad16[] = {32767.5, -32768.6, 40000, std::nan(""),
-                            std::numeric_limits<double>::infinity()};
-    for (double v : bad16) {
-        try {
-            pf::ToInt16(v);
-            ADD_FAILURE() << v;
-        } catch (const pf::RuntimeError& e) {
-            EXPECT_EQ(e.number(), pf::errOverflow);
-        }
-    }
-    EXPECT_THROW(pf::ToInt32(2147483647.5), pf::RuntimeError);
-    EXPECT_THROW(pf::ToInt32(-3e9), pf::RuntimeError);
+    // The limits apply to the rounded value.
+    EXPECT_EQ(pf::ToInt16(-32768.5), -32768);
+    EXPECT_EQ(pf::ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(pf::ToInt32(-2147483648.5), -2147483647 - 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad16[] = {32767.5, -32768.6, 40000, std::nan(""), inf, -inf};
+    for (double v : bad16)
+        EXPECT_EQ(RaisedNumber([&] { pf::ToInt16(v); }), pf::errOverflow) << v;
+    const double bad32[] = {2147483647.5, -2147483648.6, 3e9, -3e9, std::nan(""), inf, -inf};
+    for (double v : bad32)
+        EXPECT_EQ(RaisedNumber([&] { pf::ToInt32(v); }), pf::errOverflow) << v;
 }
 
 }  // namespace
